The Escape test runs its cases against the program's own forms, but no case shows that its check recognises a form that treats a change badly. If the helper stopped noticing a lost change, the suite could stay green. Please add cases with a known bad form: one that closes and drops the typed change, and one that stays open without a message. Both must be recognised as such.

In TstEscapeClose, the case slot escapeAsksOrCloses takes its data from rows(), and the shared setup works on a firm schema of the test database. Its verdict therefore depends on how well the helper leaveWithEscape observes a form, and there is no case where the right answer is known beforehand. If the helper typed into nothing, or misjudged whether a form had closed, the real forms would be a poor place to find out, because a case without a typed field is probably skipped rather than failed.

What I want is a form whose fault is fixed by the test itself. A plain QDialog already supplies the first fault: Escape ends in reject(), which hides the dialog without a word. The second fault only needs reject() to do nothing. So a small QDialog subclass with one flag, stubborn, covers both, and it needs no Q_OBJECT because it only overrides an existing virtual function. I prefer this to picking a real form known to close on Escape, since such a form may gain a question later and would then break a case that is meant to test the helper.

The field needs a dataset, but not the database. A Dataset without a statement is a memory table, so one text field AD and one posted row holding "DEPO" are enough. BoundEditor creates the DBEdit, names it edtAd and binds it. The Dataset is declared before the form, so the form and its editor are destroyed first and the editor never outlives the rows it is bound to. A ScriptedUiScope is still needed, because leaveWithEscape takes the scripted user and reads its messages.

With stubborn false, the helper should type at the end of "DEPO", press Escape and find the form hidden, so hadField is true, field is edtAd, closed is true and said is empty. With stubborn true, the same steps should give closed false and an empty said, and kept should be true because the box still shows the changed text. Today neither input exists as a case, so a helper that reported closed as false for the first form would not be caught by any case with a known answer. I compare kept only for the stubborn form. A hidden dialog still owns its editor, so kept says little about a change that was dropped on closing.

The new cases should pin down the outcome fields rather than repeat the verdicts of escapeAsksOrCloses, since those fields are what its verdicts are presumably built from. The existing slot and its data function stay as they are, and the new slot runs before them, so a broken helper shows up ahead of the long run over the real forms. One thing to confirm is that the robot can click an editor in a dialog without a layout; the child keeps its default geometry there, so I expect that to work.

@@ -278,6 +278,16 @@
 {
     return MainConnection().exec(sql).value(0, 0);
 }
+
+// A form of the test's own that mistreats a change: Escape closes it without a question, or
+// does nothing and says nothing when it is `stubborn`.
+struct UnguardedForm : QDialog {
+    bool stubborn = false;
+    void reject() override
+    {
+        if (!stubborn) QDialog::reject();
+    }
+};
 
 } // namespace
 
@@ -365,6 +375,35 @@
         CurrentUser = t_user();
     }
 
+    // The helper itself, on a form whose fault is known: the outcome must tell a change that was
+    // dropped and a form that stays open without a word.
+    void outcomeTellsUnguardedForm_data()
+    {
+        QTest::addColumn<bool>("stubborn");
+        QTest::newRow("closes and drops the change") << false;
+        QTest::newRow("stays open without a word") << true;
+    }
+    void outcomeTellsUnguardedForm()
+    {
+        QFETCH(bool, stubborn);
+        ScriptedUiScope ui;
+        Dataset table;   // no statement: a memory table
+        table.addField(u"AD"_s, QMetaType::QString);
+        table.open();
+        table.append();
+        table.setValue(u"AD"_s, u"DEPO"_s);
+        table.post();
+        UnguardedForm form;
+        form.stubborn = stubborn;
+        BoundEditor<DBEdit>(&form, "edtAd", &table, "AD");
+        const Outcome o = leaveWithEscape(&form, true, ui.ui());
+        QVERIFY2(o.hadField, qPrintable(o.why));
+        QCOMPARE(o.field, u"edtAd"_s);
+        QCOMPARE(o.closed, !stubborn);
+        QVERIFY2(o.said.isEmpty(), qPrintable(o.said.join(u" | "_s)));
+        if (stubborn) QVERIFY(o.kept);
+    }
+
     void escapeAsksOrCloses_data() { rows(); }
     void escapeAsksOrCloses()
     {
